The two-stage tests say too little about the prepare stage. After a failure they check only which pieces were consumed, so a helper that went on preparing the remaining pieces would go unnoticed. Nothing pins that, without overlap, each piece is prepared on the calling thread just before it is consumed. Please cover both promises, because callers reuse two slot buffers and rely on them.

RunTwoStages promises things about both stages. Consume runs on the calling thread and in order. Prepare runs at most one piece ahead with overlap, and on the calling thread just before consume without it. An exception of either stage stops both. The exception test records only the pieces that reach consume, in order, and compares them with 0 to 3. Its prepare lambda does nothing except throw at piece 4 when inPrepare is set, so the test cannot tell how far preparation went.

This matters most when consume throws at piece 4 with overlap. Suppose the helper ignored the failure and prepared pieces 5 to 9 before the exception came back. Today order would still be {0, 1, 2, 3}, std::runtime_error would still arrive, and the test would pass. I therefore record each piece in a prepared vector on entry to the lambda, before the possible throw, so that the failing piece is included. In three of the four combinations the result must be exactly 0 to 4. With overlap and a throwing consume, the helper may or may not have started piece 5, so one trailing 5 is tolerated and removed before the comparison. A run that recorded 0 to 5 passes, whereas one that recorded 0 to 6 ends in 6, keeps its tail and fails. Piece 6 shares its slot with piece 4, which was never fully consumed, so preparing it would be a real error.

The plain vector needs no lock. The header says that the exception is raised again only once the helper has finished, so the test reads prepared after the last write. The check for an empty vector before back() keeps a badly broken run a test failure instead of undefined behaviour.

The mode without overlap gets its own test, since its contract is stricter than the one-piece lead that overlap allows. Both stages write to one calls vector, with 2 * piece for a prepare and 2 * piece + 1 for a consume, so correct alternation reads as 0, 1, 2 and so on. For two pieces the expected content is 0, 1, 2, 3. If both pieces were prepared first, it would be 0, 2, 1, 3 and the comparison would fail. The prepare lambda also compares its thread with the caller and checks that the slot is piece % 2. The counts 0, 1, 2 and 7 cover an empty run, a single piece, one use of each slot and repeated reuse.

I do not assert the opposite for overlap, namely that prepare runs on another thread. The header allows a fallback to the calling thread when no thread can be started, so such a check could fail on a correct program. The existing expectations on the exception type and on order stay as they are, and the new checks rest only on documented behaviour, so RunTwoStages itself needs no change.

@@ -46,14 +46,37 @@
   }
 }
 
+TEST(TwoStagesTest, WithoutOverlapEachPieceIsPreparedOnTheCallingThreadJustBeforeItIsConsumed) {
+  for (const int count : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << count << " pieces");
+    std::vector<int> calls;  // 2 * piece for a prepare, 2 * piece + 1 for a consume
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    RunTwoStages(
+        count,
+        [&](int piece, int slot) {
+          elsewhere = elsewhere || std::this_thread::get_id() != caller;
+          EXPECT_EQ(slot, piece % 2);
+          calls.push_back(2 * piece);
+        },
+        [&](int piece, int) { calls.push_back(2 * piece + 1); },
+        false);
+    EXPECT_FALSE(elsewhere);
+    ASSERT_EQ(int(calls.size()), 2 * count);
+    for (int i = 0; i < 2 * count; ++i) EXPECT_EQ(calls[std::size_t(i)], i);
+  }
+}
+
 TEST(TwoStagesTest, AnExceptionOfEitherStageReachesTheCaller) {
   for (const bool overlap : {false, true}) {
     for (const bool inPrepare : {false, true}) {
       SCOPED_TRACE(testing::Message() << "overlap " << overlap << (inPrepare ? ", prepare" : ", consume") << " throws");
       std::vector<int> order;
+      std::vector<int> prepared;  // with the piece whose prepare throws
       EXPECT_THROW(RunTwoStages(
                        10,
                        [&](int piece, int) {
+                         prepared.push_back(piece);
                          if (inPrepare && piece == 4) throw std::runtime_error("prepare");
                        },
                        [&](int piece, int) {
@@ -63,6 +86,9 @@
                        overlap),
                    std::runtime_error);
       EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+      // Preparing stops too: only a helper may have been one piece ahead of the failing consume.
+      if (overlap && !inPrepare && !prepared.empty() && prepared.back() == 5) prepared.pop_back();
+      EXPECT_EQ(prepared, (std::vector<int>{0, 1, 2, 3, 4}));
     }
   }
 }
